The tests in records_text_test.cpp are harder to read and extend than they should be. Each level's count is written in one list and its expected words in another, matched by position alone. Every test repeats the same check-then-describe calls. Counts with outcomes carry runs of empty braces that hide which number means what, and one assertion reaches a case by its index. Please tidy the file so that each count stands beside the words it should produce and the repetition is gone. Keep every input, expected text and check as it is today.

The first test declares `stated`, builds a `TRecordsCheck` from a list of five `TLevelCount` values, describes it, and only then declares an `Expected` array with the five rows of words. The loop compares `words.levels[i]` with `expected[i]`, so row i of the words must describe entry i of the counts. Nothing except the order ties the two lists together. A reader who wants to know which input gives "right on the stated rate" has to count to the third entry in both places.

The same pairing makes the table awkward to extend. A sixth level needs a count in one list, a row in the other, and a new value for the literal `5u` in the size assertion. If somebody swaps the first two counts and forgets the rows, the row expecting "at +1: 0 of 3, stated 50 %" is compared with the record of the +2 level, which reads "at +2: 3 of 3, stated 50 %". That failure looks like a wording bug although only the test data is out of step.

The fix is to give each `Expected` row its own `TLevelCount` as its first member and to build the vector of counts from the rows. The first row then starts with `{1, 3, 0, 3}` and goes on to its record and verdict, so both move together. The size assertion can compare with `counts.size()`, which is 5 for the present rows. It therefore demands what `5u` demands today and needs no upkeep when a row is added. The order of the rows has to stay as it is, because the assertions after the loop probably still pick particular levels by index.

The second repetition is the call chain. The first and third tests each name a `TRecordsCheck` only to hand it to `describe_records`, and `OverallVerdict` nests the two calls twice. A small helper that takes the odds and the counts and returns the `TRecordsWords` covers all of these. The odds are a `std::vector<double>` in two tests and a `TRulebook` in the third, and `check_records` has an overload for each, so I make the helper a template on the odds type. Two ordinary overloads would work as well, but they would repeat the same body, which is the thing I am trying to remove.

The third awkward spot is the counts with outcomes. `{1, 1000, 500, {}, 270, {}, 230}` passes seven positional arguments, two of which are empty braces standing for the failure run and the drops. To see that 270 is the stays and 230 the destructions, one has to go back to the constructor of `TLevelCount`. Designated initializers would be the obvious cure, but `TLevelCount` declares constructors and so is not an aggregate, which rules them out. A helper with named parameters for the level, tries, successes, stays and destructions does the job inside this file.

With that helper the same count is written `with_outcomes(1, 1000, 500, 270, 230)`. It returns a `TLevelCount` with level 1, 1000 tries, 500 successes, no run, 270 stays, no drops and 230 destructions, which is exactly the object the braces build now. The +0 count needs more care, because its stays are a counted zero and not an absent value. Passing 0 to a `std::optional<std::uint64_t>` parameter gives an engaged optional holding 0, so the outcome sentence can still say "0 stays". For +2 the destructions are passed as `{}` and remain absent.

The constructor already gives defaults to everything after the successes, so the trailing empty braces can go wherever nothing optional is counted. `{2, 3, 3, {}}` and `{2, 3, 3}` call the same constructor with the same values, and `{3, 10, 0, {}, {}, {}, {}}` shrinks to `{3, 10, 0}`. A one-element list such as `{{0, 3, 0}}` is worth a second look, since nested braces can select a surprising vector constructor. The initializer-list constructor is tried first and is viable here, so the result is still one count.

In `OverallVerdict` the assertion about `power` uses `cases[2].counts`, and its comment speaks of a million tries. Inserting a case before that row would silently point the assertion at other counts. I give those counts a name, use it both in the table and in the assertion, and the comment then sits directly above the thing it describes. Adding a `power` column to the table would also remove the index, but it would add expectations for the other two cases, and that is more than a tidy-up should do.

The rulebook in the last test writes `{0.5, 0.25, 0, 0.25, 1}` twice, for +0 and +1. Naming that `TLevelRule` once makes it plain that both levels follow the same rule and differ only in the outcomes that were counted. The third rule, with no stay and no destruction, stays inline because it appears once and is the one that differs.

The new helper signature mentions `std::uint16_t`, `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly and do not lean on the records header for them. Both helpers live in the anonymous namespace, so no other test file can collide with them.

No new test is needed, since these are the tests. What matters is that the inputs and expectations come through intact: five levels in the first test, three cases plus the power sentence in the second, and four levels in the third, with each string copied character for character. I also leave `SCOPED_TRACE(i)` alone, so a failing row is still reported by its index, which now identifies a single table row holding both the count and its words.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// The words for these counts against the odds: a rate per level or a
+// rulebook, whichever check_records takes.
+template <typename Odds>
+TRecordsWords words_for(const Odds& odds, const std::vector<TLevelCount>& counts)
+{
+    return describe_records(check_records(odds, counts));
+}
+
+// A count whose stays and destructions were kept, but no run and no drops.
+TLevelCount with_outcomes(std::uint16_t level, std::uint64_t tries, std::uint64_t successes,
+                          std::optional<std::uint64_t> stays,
+                          std::optional<std::uint64_t> destructions)
+{
+    return {level, tries, successes, {}, stays, {}, destructions};
+}
 
 // Each figure worked by hand at 50 %: none of 3 (or all 3) has chance 1/8 on
 // its side; 1 of 2 is the rate itself; a run of 3 in 3 tries is 1/8; the
@@ -15,25 +33,29 @@
 // Holm keeps its p-value of 0 below 5 % across the four levels tested.
 TEST(RecordsText, SaysEachLevelInWords)
 {
-    const std::vector<double> stated{1.0, 0.5, 0.5, 0.5, 0.5, 0.0};
-    const TRecordsCheck check = check_records(
-        stated, std::vector<TLevelCount>{
-                    {1, 3, 0, 3}, {2, 3, 3, {}}, {3, 2, 1, {}}, {0, 5, 4, {}}, {4, 0, 0, {}}});
-    const TRecordsWords words = describe_records(check);
-    ASSERT_EQ(words.levels.size(), 5u);
-
     struct Expected {
+        TLevelCount count;
         const char* record;
         const char* verdict;
         bool stands_out;
     };
     const Expected expected[] = {
-        {"at +1: 0 of 3, stated 50 %", "a fair game gives a record this poor 1 time in 8", false},
-        {"at +2: 3 of 3, stated 50 %", "a fair game gives a record this good 1 time in 8", false},
-        {"at +3: 1 of 2, stated 50 %", "right on the stated rate", false},
-        {"at +0: 4 of 5, stated 100 %", "a fair game never gives a record this poor", true},
-        {"at +4: 0 of 0, stated 50 %", "no tries yet", false},
+        {{1, 3, 0, 3}, "at +1: 0 of 3, stated 50 %",
+         "a fair game gives a record this poor 1 time in 8", false},
+        {{2, 3, 3}, "at +2: 3 of 3, stated 50 %",
+         "a fair game gives a record this good 1 time in 8", false},
+        {{3, 2, 1}, "at +3: 1 of 2, stated 50 %", "right on the stated rate", false},
+        {{0, 5, 4}, "at +0: 4 of 5, stated 100 %",
+         "a fair game never gives a record this poor", true},
+        {{4, 0, 0}, "at +4: 0 of 0, stated 50 %", "no tries yet", false},
     };
+    std::vector<TLevelCount> counts;
+    for (const Expected& e : expected)
+        counts.push_back(e.count);
+
+    const std::vector<double> stated{1.0, 0.5, 0.5, 0.5, 0.5, 0.0};
+    const TRecordsWords words = words_for(stated, counts);
+    ASSERT_EQ(words.levels.size(), counts.size());
     for (std::size_t i = 0; i < words.levels.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(words.levels[i].record, expected[i].record);
@@ -54,20 +76,20 @@
 TEST(RecordsText, OverallVerdict)
 {
     const std::vector<double> stated{0.5, 0.5};
+    const std::vector<TLevelCount> million{{0, 1'000'000, 500'000}};
     struct Case {
         std::vector<TLevelCount> counts;
         const char* overall;
     };
     const Case cases[] = {
-        {{{0, 3, 0, {}}}, "after looking at 1 level that's nothing unusual"},
-        {{{0, 0, 0, {}}, {1, 0, 0, {}}}, "no tries to check yet"},
-        {{{0, 1'000'000, 500'000, {}}}, "after looking at 1 level that's nothing unusual"},
+        {{{0, 3, 0}}, "after looking at 1 level that's nothing unusual"},
+        {{{0, 0, 0}, {1, 0, 0}}, "no tries to check yet"},
+        {million, "after looking at 1 level that's nothing unusual"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe_records(check_records(stated, c.counts)).overall, c.overall);
+        EXPECT_EQ(words_for(stated, c.counts).overall, c.overall);
     // A million tries at the rate itself tell 45 % apart already.
-    EXPECT_EQ(describe_records(check_records(stated, cases[2].counts)).levels[0].power,
-              "enough tries to tell 45 % from 50 %");
+    EXPECT_EQ(words_for(stated, million).levels[0].power, "enough tries to tell 45 % from 50 %");
 }
 
 // The outcomes' sentence: exact at +0 (1 success, no stay, 3 destructions
@@ -76,14 +98,13 @@
 // the rules rule out at +2, and nothing where only success was counted.
 TEST(RecordsText, SaysTheOutcomesCounted)
 {
+    const TLevelRule stays_or_destroys{0.5, 0.25, 0, 0.25, 1};
     TRulebook rules;
-    rules.levels = {{0.5, 0.25, 0, 0.25, 1}, {0.5, 0.25, 0, 0.25, 1}, {0.5, 0, 0, 0, 1}};
-    const TRecordsCheck check = check_records(
-        rules, std::vector<TLevelCount>{{0, 4, 1, {}, 0, {}, 3},
-                                        {1, 1000, 500, {}, 270, {}, 230},
-                                        {2, 10, 5, {}, 1, {}, {}},
-                                        {3, 10, 0, {}, {}, {}, {}}});
-    const TRecordsWords words = describe_records(check);
+    rules.levels = {stays_or_destroys, stays_or_destroys, {0.5, 0, 0, 0, 1}};
+    const TRecordsWords words = words_for(rules, {with_outcomes(0, 4, 1, 0, 3),
+                                                  with_outcomes(1, 1000, 500, 270, 230),
+                                                  with_outcomes(2, 10, 5, 1, {}),
+                                                  {3, 10, 0}});
     ASSERT_EQ(words.levels.size(), 4u);
     EXPECT_EQ(words.levels[0].outcomes, "with 0 stays and 3 destructions counted, a fair game "
                                         "gives outcomes this far off 1 time in 8");
